The hostile-file tests claim that each job ends by itself, but a job that hangs is never caught. If a reader starts waiting on a pipe, the test waits with it and the suite stalls without a failure. Each job should have a generous time limit, in sanitizer builds too. A job that reaches the limit should be stopped, even if it ignores a polite request, and fail its test with a clear message. Exit codes and crashes must still come through as they do today. Tests should also show that the time and memory limits really take effect.

The comment at the top of these tests says that each job must end by itself with the reader's message. At present only the address space is limited, through `prlimit` with `--as=1073741824`. That catches a reader that allocates too much, but it does nothing about a reader that waits or loops without allocating. `Run` hands the job to `run_process`, which blocks in `waitpid` until the child ends, so a hanging job hangs the test as well.

The FIFO case makes this concrete. The comment in `OnlyRegularFilesAreRead` says that a FIFO nobody writes to would block an ordinary open for ever. Suppose a reader regresses and opens `pipe.bmp` that way. Under the present lines `Run` does not return, so the checks after it are never reached. The test that exists to catch the hang reports nothing and simply stops making progress.

With a time limit, the same regression gives a definite result. The job gets SIGTERM after 120 seconds, `timeout` exits with 124, and `Run` adds a failure that names the program, the exit code and the limit. The comparison with `kErrorOpeningFileExit`, which is 22, then fails too. The test goes on to its next statement, and the fixture can clean up in the usual way.

I put the limit into the command line that `Run` builds, because the fixture already wraps the program in a small system tool there. Killing the child from a timer in the test would need its process id, which `run_process` keeps to itself, and I do not want a second copy of its fork and capture code. An `RLIMIT_CPU` limit through `prlimit` looks tempting, but a process blocked on a FIFO uses no CPU time and would never reach it. A limit on the whole test binary would end the stall, but it would also end the remaining tests and say less about which job was at fault.

The order of the two tools matters. `timeout` goes outermost and starts `prlimit`, which sets the address-space limit on itself and then executes the program. The watchdog therefore runs outside the 1 GB limit, and the process it watches is the job itself. In a sanitizer build the `prlimit` part is left out as before, but the time limit stays, because shadow memory is no reason to let a job hang. Those builds currently call the program directly with no limit at all.

By default `timeout` moves itself and its command into a new process group, so Ctrl-C in a terminal would no longer reach them. I pass `--foreground` to keep the job in the test's group. The cost is that children of the job are not signalled at the limit. I accept that because the jobs are probably single processes, and `prlimit` replaces itself with the program instead of starting a child.

SIGTERM alone is not a guarantee, since a program can ignore it. `--kill-after=5` sends SIGKILL five seconds later, so even a stubborn job is bounded. The exit code after that depends on the version of `timeout`: it can be 124, or 137, which is 128 plus 9. `WasStopped` accepts both. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, also gives 137, so the failure message says that the job was stopped and states the limit, without claiming that the limit was the cause.

Results from jobs that end in time must not change meaning, because the tests compare exact exit codes. `timeout` returns the command's own exit code. When a signal kills the command, `timeout` either raises the same signal on itself or exits with 128 plus its number. `run_process` reports a signal death as 128 plus the number too, so a segmentation fault reads as 139 in both cases. For example, a shell that runs `exit 22` gives 22 under the present lines and under the new ones.

The length of the limit is a judgement. It only has to tell a hang from slow work, and sanitizer builds on a busy machine can be very slow. I choose 120 seconds, which is probably far above what these tiny files need. A tight limit would turn machine load into false failures, while a loose one costs time only when something is already broken. The limit is a parameter of `RunLimited`, so a test of the limit itself can use one second, while `Run` keeps its signature and always applies `kJobSeconds`.

The limits deserve tests of their own, because a wrapper that silently does nothing would leave the other tests green. A shell that prints `ulimit -v` under `Run` must print 1048576, since 1073741824 bytes are that many units of 1024. That test only makes sense where the address-space limit is applied, so it is compiled out for sanitizer builds. For the time limit, `sleep 60` with one second allowed must give 124. I use a finite sleep on purpose: if the limit ever stops working, the test fails after a minute instead of hanging.

The stubborn case is a shell that ignores SIGTERM and then executes `sleep 60`; an ignored signal stays ignored across the exec, so only SIGKILL ends it, after about six seconds. If a loaded machine delivers SIGTERM before the trap is set, the result is 124, which `WasStopped` also accepts, so the test does not become flaky. A last test checks that 22 and 139 pass through, and it sets the core size to zero so that the deliberate crash leaves no core file. The new requirement on the machine is `/usr/bin/timeout` from coreutils, which should be present wherever `/usr/bin/prlimit` is, though that has to be checked for minimal images.

@@ -1,10 +1,12 @@
 // Hostile files run as whole rastrel and glyphor jobs in a child process whose address
-// space is limited to 1 GB: each job must end by itself with the reader's message.
-// Sanitizer builds reserve terabytes of shadow memory, so there the limit is left out
-// and only the messages and exit codes are checked.
+// space is limited to 1 GB and whose running time is limited too: each job must end by
+// itself with the reader's message, and one that hangs is stopped and fails its test.
+// Sanitizer builds reserve terabytes of shadow memory, so there the address-space limit
+// is left out and only the time limit, the messages and the exit codes are checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "hostile/hostile_files.h"
@@ -23,6 +25,13 @@
 
 const char kAddressSpace[] = "--as=1073741824";
 const int kErrorOpeningFileExit = 21 + 1;
+// Seconds a job may take: generous, so that only a hang gets there.
+const int kJobSeconds = 120;
+// A job that ignores SIGTERM at the time limit gets SIGKILL five seconds later.
+const char kKillAfter[] = "--kill-after=5";
+// `timeout` exits with 124 for a job it stopped; after SIGKILL some versions give 137.
+const int kTimeLimitExit = 124;
+const int kKilledExit = 128 + SIGKILL;
 
 struct HostileJob : ::testing::Test {
   TempDir dir;
@@ -31,15 +40,28 @@
     work = dir / "work";
     std::filesystem::create_directories(work);
   }
-  // The program under `prlimit`, which sets the limit on itself and then executes it.
+  // The program under `timeout`, which stops it after the given seconds, and `prlimit`,
+  // which sets the address-space limit on itself and then executes it. --foreground keeps
+  // the job in the test's process group, so Ctrl-C still reaches it.
+  ProcessResult RunLimited(const char* program, const std::vector<std::string>& args,
+                           int seconds) {
+    std::vector<std::string> all = {"--foreground", kKillAfter, std::to_string(seconds)};
+#ifndef HOSTILE_ASAN
+    all.insert(all.end(), {"/usr/bin/prlimit", kAddressSpace, "--"});
+#endif
+    all.push_back(program);
+    all.insert(all.end(), args.begin(), args.end());
+    return run_process("/usr/bin/timeout", all, work, dir / "config");
+  }
+  static bool WasStopped(const ProcessResult& r) {
+    return r.ExitCode == kTimeLimitExit || r.ExitCode == kKilledExit;
+  }
+  // A job that must end by itself: being stopped is a failure of its own.
   ProcessResult Run(const char* program, const std::vector<std::string>& args) {
-#ifdef HOSTILE_ASAN
-    return run_process(program, args, work, dir / "config");
-#else
-    std::vector<std::string> all = {kAddressSpace, "--", program};
-    all.insert(all.end(), args.begin(), args.end());
-    return run_process("/usr/bin/prlimit", all, work, dir / "config");
-#endif
+    const ProcessResult r = RunLimited(program, args, kJobSeconds);
+    EXPECT_FALSE(WasStopped(r)) << program << " was stopped with exit code " << r.ExitCode
+                                << "; the time limit is " << kJobSeconds << " s";
+    return r;
   }
   std::string Log() const { return read_whole_file(work + "/Rastrel.log"); }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -49,6 +71,28 @@
     std::fclose(f);
   }
 };
+
+#ifndef HOSTILE_ASAN
+TEST_F(HostileJob, TheAddressSpaceLimitReachesTheJob) {
+  // `ulimit -v` counts in units of 1024 bytes.
+  const ProcessResult r = Run("/bin/sh", {"-c", "ulimit -v"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "1048576\n");
+}
+#endif
+
+TEST_F(HostileJob, AJobThatDoesNotEndIsStopped) {
+  // The sleeps are finite, so a broken time limit fails here instead of hanging.
+  EXPECT_EQ(RunLimited("/bin/sleep", {"60"}, 1).ExitCode, kTimeLimitExit);
+  // An ignored SIGTERM stays ignored across exec: only SIGKILL ends this one.
+  const ProcessResult r = RunLimited("/bin/sh", {"-c", "trap '' TERM; exec sleep 60"}, 1);
+  EXPECT_TRUE(WasStopped(r)) << r.ExitCode << " " << r.Err;
+}
+
+TEST_F(HostileJob, ExitCodesAndCrashesPassThroughTheLimits) {
+  EXPECT_EQ(Run("/bin/sh", {"-c", "exit 22"}).ExitCode, 22);
+  EXPECT_EQ(Run("/bin/sh", {"-c", "ulimit -c 0; kill -SEGV $$"}).ExitCode, 128 + SIGSEGV);
+}
 
 TEST_F(HostileJob, ImagesBeyondTheLimitsAreRefusedWithTheirMessage) {
   for (const HostileFile& h : HOSTILE_ImageFiles()) {
@@ -68,7 +112,7 @@
 
 TEST_F(HostileJob, OnlyRegularFilesAreRead) {
   // A FIFO nobody writes to would block an ordinary open for ever; a link to /dev/zero
-  // would never end.
+  // would never end. A job that hangs on either is stopped at the time limit and fails.
   ASSERT_EQ(mkfifo((work + "/pipe.bmp").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", work + "/zero.bmp");
   std::filesystem::create_symlink("/dev/zero", work + "/zero.png");
